The read-back of a folder archive compares file data with the disk, but it accepts symbolic links and hard links on path and kind alone. If a link is repointed after the walk, or a hard-linked name is replaced by a different file, ArchiveGivesBackFolder can still return true although the archive no longer holds what the folder holds. The read-back should return false when a symbolic link's text differs from the archive, or when a hard-linked name is no longer the walked file it stands for. Folders stay checked by path and kind, and results for regular files must not change.

ArchiveGivesBackFolder steps the reader alongside the walk's entries, and for each one it requires Step::Entry, an equal path and an equal kind. Only when walked.kind is ArchiveEntry::Kind::File does it go further and call DataMatches. A Link or HardLink entry passes as soon as its path and kind agree, and entry.target, which holds the link's text or the path of the file a hard link names, is never looked at.

That is too weak for what the function promises. It is meant to say that the archive gives the folder back, and its result is used on the original folder with the walk's own entries. Probably the folder is wiped on the strength of a true answer, so a false positive there can cost the user content that exists nowhere else. The comment in the loop explains the omission by saying that hard-link entries carry no data. That is a reason not to call DataMatches on them, but not a reason to leave them unchecked.

The hard link is the more serious case. Suppose the walk writes top/a as a File and top/b as a HardLink whose target is top/a. Before the read-back, an editor saves b by writing a new file and renaming it over the old name. File a is untouched, so DataMatches succeeds for it, while b is now a separate file with its own inode. With the present lines the HardLink entry matches on path and kind, and the function can return true although the new content of b is not in the archive.

The symbolic link case is simpler. Say top/current is archived with the text v1 and the link on disk is then recreated as v2. Path and kind still match, so the present lines accept it. With the new check, readlink gives two bytes that differ from v1, and the answer is false. If the link now reads v10, the count is 3 instead of 2, which is also a mismatch.

For the symbolic link I compare entry.target with readlink on the path that PathOnDisk gives. The buffer needs only one byte more than the archived text. readlink truncates silently, but a longer text then fills that extra byte and returns a count different from target.size(). This avoids guessing a maximum length or growing a buffer in a loop. A failed call returns -1, which can never equal the expected size, so a missing link or a name that is no longer a link also counts as a mismatch without a separate branch.

For the hard link I need the identity of the file it names. WalkedEntry documents identity as belonging to a File, so I should not read it from the HardLink entry itself. Instead the loop remembers each File entry's identity under its archive path once DataMatches has accepted it, and a HardLink looks up entry.target there. A target that is not among the files already accepted is a mismatch. That ordering suits the walk, because a file with several names goes in once and its other names follow as links to it.

I considered comparing the data of the hard-linked name again, but there is nothing to compare it with, since the reader hands out data only for File entries. I also considered checking only that both names on disk are the same file. Comparing with the walked identity is stricter, because it ties the name to the exact file whose data has just been verified, and Unchanged also compares length and modification time. The link count is not part of Unchanged, so adding or removing another name elsewhere does not cause a false alarm here.

The identity test already exists inside DataMatches, together with the rule that a CFileException counts as a difference. I move it into StillAsWalked, which takes the descriptor, the path and the walked identity, and both checks use it. DataMatches keeps its own open call and flags, and it still returns false for an invalid descriptor, a failed identity query or a changed file. The outcome for regular files therefore stays the same.

The hard-link check does not need to read anything, so it opens the name with O_PATH and O_NOFOLLOW. A plain read-only open could wait for a writer if the name had been replaced by a FIFO, whereas O_PATH only obtains a handle to the name. If the name has become a symbolic link, the handle refers to the link itself, whose inode is not the walked file's, so it is rejected. This relies on IdentityOfDescriptor working on such a descriptor, which it probably does through fstat; that should be confirmed when the change is built.

The map is keyed by std::string_view over walked.path and holds pointers to the walked identities. The entries vector is a const reference that outlives the loop, so neither the views nor the pointers can dangle, and no path is copied. The cost is one small map node per regular file. I record every accepted file instead of filtering on its link count, because that count was taken when the file was opened and another name may have appeared later in the walk.

I replace the single File condition with a switch over the kind, so each kind's rule is stated in one place and folders visibly need nothing beyond path and kind. The comment about hard links becomes false and has to go, and the description at the top of the file should mention the two new checks. The signature does not change. The difference a caller can notice is a false result where a link no longer matches.

Tests should pin down an untouched folder with a file, a second hard-linked name and a symbolic link, which must still give true. Then, each on a fresh walk, they should recreate the symbolic link with a text of equal length, with a longer text and with a shorter one, replace the hard-linked name by a separate file with identical bytes, and remove each link. All of these must give false. The identical-bytes case matters because it shows that the check concerns which file the name is, and not merely what it contains.

@@ -2,8 +2,10 @@
  * Checks a written folder archive against the disk and counts an archive's entries.
  * ArchiveGivesBackFolder steps the reader and the walk's entry list in lockstep, requiring equal
  * paths and kinds. For each file, DataMatches compares the reader's data chunks with the file now
- * on disk, after checking that it is the same unchanged file. CountFolderArchive reads every entry
- * through the same reader and only tallies kinds.
+ * on disk, after checking that it is the same unchanged file. LinkMatches compares a symbolic
+ * link's text with the link on disk, and HardLinkMatches checks that the name on disk is still the
+ * walked file that the entry names. CountFolderArchive reads every entry through the same reader
+ * and only tallies kinds.
  */
 #include "services/FolderReadBack.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/CFileException.h"
 #include "platform/DescriptorIo.h"
@@ -21,18 +25,23 @@
 
 namespace {
 
+// Whether the file opened at path has the identity recorded by the walk. A file that did not open
+// and an identity that cannot be read count as a mismatch rather than throwing.
+bool StillAsWalked(const tree::Descriptor& file, const std::string& path,
+                   const FileIdentity& walked) {
+  if (!file.Valid()) return false;
+  try {
+    return IdentityOfDescriptor(file.Get(), path).Unchanged(walked);
+  } catch (const CFileException&) {
+    return false;
+  }
+}
+
 // The entry's data, as the reader gives it, against the file at path.
 bool DataMatches(ArchiveReader& reader, const std::string& path, const FileIdentity& walked) {
   // Opening without following a link, and failing to open, both count as a mismatch.
   const tree::Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  if (!file.Valid()) return false;
-  try {
-    // The file must have the identity recorded by the walk; a read error here counts as a mismatch
-    // rather than throwing.
-    if (!IdentityOfDescriptor(file.Get(), path).Unchanged(walked)) return false;
-  } catch (const CFileException&) {
-    return false;
-  }
+  if (!StillAsWalked(file, path, walked)) return false;
   std::unique_ptr<unsigned char[]> held;
   std::size_t heldSize = 0;
   for (;;) {
@@ -55,6 +64,22 @@
   return ReadFully(file.Get(), &extra, 1) == 0;
 }
 
+// The archived text of a symbolic link against the link at path.
+bool LinkMatches(const std::string& path, const std::string& target) {
+  // One byte more than the archived text, so that a longer link gives a different count.
+  std::string text(target.size() + 1, '\0');
+  const ssize_t count = readlink(path.c_str(), text.data(), text.size());
+  return count == static_cast<ssize_t>(target.size()) &&
+         text.compare(0, target.size(), target) == 0;
+}
+
+// Whether the name at path is still the walked file that its hard-link entry names.
+bool HardLinkMatches(const std::string& path, const FileIdentity& walked) {
+  // Nothing is read, and O_PATH does not wait when a FIFO has taken the name.
+  const tree::Descriptor file(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  return StillAsWalked(file, path, walked);
+}
+
 }  // namespace
 
 std::string PathOnDisk(const std::string& folder, const std::string& entryPath) {
@@ -66,15 +91,29 @@
                             const std::string& topName, const std::vector<WalkedEntry>& entries) {
   ArchiveReader reader(source, topName);
   ArchiveEntry entry;
+  // The files that matched, by their paths in the archive, for the hard links that name them.
+  std::unordered_map<std::string_view, const FileIdentity*> files;
   for (const WalkedEntry& walked : entries) {
-    // Hard-link entries are compared only by path and kind, since they carry no data.
     if (reader.Next(entry) != ArchiveReader::Step::Entry || entry.path != walked.path ||
         entry.kind != walked.kind) {
       return false;
     }
-    if (walked.kind == ArchiveEntry::Kind::File &&
-        !DataMatches(reader, PathOnDisk(folder, walked.path), walked.identity)) {
-      return false;
+    const std::string path = PathOnDisk(folder, walked.path);
+    switch (walked.kind) {
+      case ArchiveEntry::Kind::Folder:
+        break;  // its path and kind are all that is compared
+      case ArchiveEntry::Kind::File:
+        if (!DataMatches(reader, path, walked.identity)) return false;
+        files.emplace(walked.path, &walked.identity);
+        break;
+      case ArchiveEntry::Kind::Link:
+        if (!LinkMatches(path, entry.target)) return false;
+        break;
+      case ArchiveEntry::Kind::HardLink: {
+        const auto named = files.find(entry.target);
+        if (named == files.end() || !HardLinkMatches(path, *named->second)) return false;
+        break;
+      }
     }
   }
   // Any entry beyond the walked ones makes the archive differ.
